The place, lap and goal texts of the race HUD are hard to lay out. Each one gives its position and font size in one statement and its box size in the next. The lap text also checks twice whether there are rivals, once for where it stands and once for how wide it is, so changing one without the other misplaces it. I want the position, box and font size of these three texts kept together in one place, so that the layout can be read and adjusted as a whole. What the player sees must stay exactly as it is, including object names.

`place_race_status` builds three labels whose text is empty at first and is written by a component on the race object: "Place" by `PlaceText`, "Lap" by `LapText` and "Goal" by `RaceGoal`. Each one is made in two steps. A call to `label` gives the centre and the font size, and a separate assignment through `txt->size` gives the box. The numbers that decide how these texts sit beside each other are therefore spread over the wiring of the components.

The lap text is the awkward one. Its x coordinate is `rivals.empty() ? -760 : -560` and its width is `rivals.empty() ? 600 : 360`, in two statements. These are really two layouts, one for a lap that stands beside the place and one for a lap that has the corner to itself, but the code expresses them as two independent choices. Someone who moves the lap for one case has to remember the matching width on the next line, and the compiler cannot help if they forget.

I want a small `TextSpot` struct with the centre, the box and the font size, and one named constant per layout: `kPlace`, `kLapBesidePlace`, `kLapAlone` and `kGoal`. The race then picks a whole layout once, with `rivals.empty() ? kLapAlone : kLapBesidePlace`. I considered only pulling the two lap conditions into one `if`, but that would repeat the label call and would leave the place's numbers somewhere else. Working out the lap's position from the place's box is also tempting, but the present numbers do not follow such a rule. The place box is 240 wide around -840, so it ends at -720, while the lap box beside it is 360 wide around -560 and starts at -740. A derived position would either move something or need a correction of its own.

With the layouts as data, the construction shrinks to two helpers. `empty_label` creates the label at a spot and sets its box. `live_text` adds the component to the race object, hands it the race and gives it such a label. It can be a template because `PlaceText` and `LapText` both have `race` and `txt`. `RaceGoal` takes no race here and also needs its goal string, so it keeps its own wiring and uses only `empty_label`, with the band as the parent. The "PLACE" caption is fixed text with no box set on it, so it stays a plain `label` call.

Two inputs show that the result is the same. For `Race::lap_vs2` with rivals Viper and Blaze, the present lines put "Place" at (-840, 462) with a 240 by 80 box and font size 64, and "Lap" at (-560, 462) with a 360 by 72 box and font size 48. `kPlace` and `kLapBesidePlace` hold those same values. For `Race::lap_alone` without rivals, there is no place, and "Lap" stands at (-760, 462) with a 600 by 72 box and font size 48, which is `kLapAlone`.

Creation order deserves a look, because siblings on the HUD are probably drawn in that order. The caption still comes before "Place", and "Lap" follows both. The one difference is that `PlaceText` is now added after the caption label instead of before it. The two sit on different objects and the caption's text is fixed, so I see no effect from that. On the race object, `PlaceText` still precedes `LapText`, and `RaceGoal` comes after them.

A test should pin down the layouts rather than the helpers. It would build the status once with rivals and once alone, look up "Place", "Lap" and "Goal" by name, and compare `anchored_position`, `size` and `font_size` with the numbers above. It should also check that "Place" is missing when there are no rivals, and that the `txt` of each component refers to the label of the matching name. The signature of `place_race_status` stays as it is, so the level builder that calls it needs no change.

@@ -11,6 +11,36 @@
 
 bool by_laps(Race r) {
   return r == Race::lap_vs2 || r == Race::lap_vs1 || r == Race::lap_alone;
+}
+
+// Where a text stands: its centre, its box and its font size.
+struct TextSpot {
+  Vec2 at, size;
+  float font_size;
+};
+
+// The place and the lap are top left, above the column of counters or places. Without rivals
+// there is no place, and the lap has the corner to itself.
+const TextSpot kPlace{Vec2(-840, 462), Vec2(240, 80), 64};
+const TextSpot kLapBesidePlace{Vec2(-560, 462), Vec2(360, 72), 48};
+const TextSpot kLapAlone{Vec2(-760, 462), Vec2(600, 72), 48};
+// The goal is in the middle of its band.
+const TextSpot kGoal{Vec2(0), Vec2(880, 70), 44};
+
+// A label without text yet: a component of the race writes it.
+ui::Label& empty_label(World& w, SceneObject& parent, const char* name, const TextSpot& spot) {
+  auto& made = label(w, parent, name, "", spot.at, spot.font_size);
+  made.size = spot.size;
+  return made;
+}
+
+// A label on the HUD and, on the race object, the component that keeps it up to date.
+template <class Text>
+void live_text(World& w, SceneObject& hud, const char* name, const TextSpot& spot,
+               SceneObject& race_obj, engine::Component& race) {
+  auto& text = race_obj.add_component<Text>();
+  text.race = &race;
+  text.txt = &empty_label(w, hud, name, spot);
 }
 
 }  // namespace
@@ -27,20 +57,12 @@
 
 void place_race_status(World& w, RaceFrame& frame, SceneObject& hud, SceneObject& race_obj,
                        engine::Component& race, Race kind, const std::vector<std::string>& rivals) {
-  // Top left, above the column of counters or places.
   if (!rivals.empty()) {
-    auto& place = race_obj.add_component<PlaceText>();
-    place.race = &race;
     label(w, hud, "Place Caption", "PLACE", Vec2(-840, 515), 26);
-    place.txt = &label(w, hud, "Place", "", Vec2(-840, 462), 64);
-    place.txt->size = Vec2(240, 80);
+    live_text<PlaceText>(w, hud, "Place", kPlace, race_obj, race);
   }
-  if (by_laps(kind)) {
-    auto& lap = race_obj.add_component<LapText>();
-    lap.race = &race;
-    lap.txt = &label(w, hud, "Lap", "", Vec2(rivals.empty() ? -760 : -560, 462), 48);
-    lap.txt->size = Vec2(rivals.empty() ? 600 : 360, 72);
-  }
+  if (by_laps(kind))
+    live_text<LapText>(w, hud, "Lap", rivals.empty() ? kLapAlone : kLapBesidePlace, race_obj, race);
 
   // The goal, on a band of its own between the lead line and where WRONG WAY shows, for the
   // first seconds.
@@ -49,8 +71,7 @@
   band.get_component<ui::Image>()->raycast_target = false;
   auto& goal = race_obj.add_component<RaceGoal>();
   goal.goal = goal_of(kind, rivals);
-  goal.txt = &label(w, band, "Goal", "", Vec2(0), 44);
-  goal.txt->size = Vec2(880, 70);
+  goal.txt = &empty_label(w, band, "Goal", kGoal);
   goal.txt->color = {1, 0.85f, 0.3f, 1};
   goal.band = &band.add_component<ui::CanvasGroup>();
 
